The stack menu and the file menu take no notice of an entry editor that is still open on a stack. Cut, shuffle, the admin date and counter items, the study windows and a second editor are all offered on entries that the open editor is working on, so entries can be cut away or altered underneath it. While an editor is open on a selected stack, or for the file menu on any stack of the file, those items should be disabled. Items that only read the entries, such as Copy and Show statistics, should stay available.

FillStackMenu derives its enabled flags from one number. It sums GetEntryCount over the selected stacks into entryCount, sets hasEntries when that sum is above 0, and passes hasEntries to "Edit selection", "Shuffle selection", "Cut" and the "Admin" items. The three study items get a plain true. FillFileMenu does much the same: "Test all stacks", "Learn all stacks" and "Match all stacks" follow GetEntryCount() > 0 for the whole file, and "Edit all stacks" is always enabled. Neither menu asks whether somebody is already working on those entries.

CLevelStack does know that. Its Edit command runs the entry editor on the stack, and IsEditorOpen reports true in the meantime. The editor runs modally, so the board is usually out of reach, but the class clearly expects stack commands to arrive during that time: PasteCommand is declared to go to the open editor's paste when there is one. A context menu can therefore probably be opened in that state too, and today it offers everything.

The worst item is "Cut". CutSelection empties the selected stacks after a successful copy, and a file stack owns its entries, while the editor's working collection only holds them. Cutting under an open editor would probably leave that collection with entries that no longer exist. The date and counter commands overwrite fields that the user may be editing, "Shuffle selection" reorders the list of the stack, and the study windows work on the same entries. A second editor could overwrite what the first one saves.

Take two selected stacks with 3 and 2 entries and an editor open on the first. At present entryCount is 5, hasEntries is true, and "Cut", "Set to oldest date" and "Learn selection" are all added as enabled. With the new flags editorOpen is true and canChange is false, so those three are disabled. "Copy" still receives hasEntries, which is true, and stays enabled. The title is still "[5 Entries in 2 stacks]", because it only counts.

I split the flag instead of folding the editor state into hasEntries. A single combined flag would be shorter, but it would also disable "Copy", "as flashcards" and "Show statistics", which only read the entries. Refusing to show the menu at all would lose the same items. So hasEntries keeps its meaning, and canChange is hasEntries without an open editor. The study items take !editorOpen alone, because their comment says that they can be opened on an empty selection, and that should remain so when no editor is open.

An empty stack can have an editor open on it as well, since new entries can be typed or pasted there. With one such stack selected, entryCount is 0 and the items that depend on hasEntries are disabled both before and after. The study items are the ones that differ: they are enabled today and become disabled. That is why the editor check must look at the stacks themselves and not only at those that contain entries.

The file menu needs a wider check. Its comment says that the commands for all stacks select everything before they start, so looking at the current selection would be wrong: an editor could be open on a stack that is not selected, and "Test all stacks" would still pick that stack up. The check therefore covers the stacks of every lesson. For a file with 4 entries and one open editor, "Test all stacks" and "Edit all stacks" are both enabled today, and both become disabled. The stack menu keeps the narrower check, so a selection that does not include the edited stack keeps its full menu.

"Edit all stacks" needs care because its comment explains why it stays enabled without entries. That reason still holds, so the flag becomes !editorOpen and does not depend on hasEntries. A file without lessons has no stack and therefore no open editor, so the item stays enabled there as it is today. I extend the comment so that it names the one case that now disables the item. The colour modes and "File options" remain enabled, since they are settings of the file and not commands on its entries.

Both menus ask the same question of different containers. The selection is a vector of plain CLevelStack pointers, while a lesson hands out its stacks as a vector of unique_ptr. A small template in an unnamed namespace serves both through operator->, and a second function applies it to every lesson. This needs model/lesson_row.h for GetStacks and the standard algorithm header for std::any_of. Nothing has to be declared in the class, so the header of CStackFile stays as it is.

I considered refusing inside the commands instead, for example in CutSelection. The menu is the better place for this change, because it already decides which items make sense and a disabled item tells the user so before the click. One point still has to be checked: IsEditorOpen belongs to the editor that a stack's own Edit opens, and I have not confirmed whether the editor on a whole selection sets it too.

A test should fill both menus while a stack's editor is open, probably from the hook that stands in for the modal window. It should pin that "Cut", "Edit selection" and "Learn selection" are grayed while "Copy" and "Show statistics" are not, that a selection without the edited stack keeps its items, and that the file menu disables "Edit all stacks" even when the edited stack is not selected. With no editor open, every flag must come out as it does now.

@@ -5,8 +5,30 @@
 
 #include "controls/context_menu.h"
 #include "model/color_modes.h"
+#include "model/lesson_row.h"
 #include "model/level_stack.h"
 #include "model/menu_ids.h"
+
+#include <algorithm>
+
+namespace {
+
+// True while the entry editor is open on one of the stacks, given as plain or owning pointers.
+template <class Stacks>
+bool IsEditorOpenOn(const Stacks& stacks)
+{
+    return std::any_of(stacks.begin(), stacks.end(), [](const auto& stack) { return stack->IsEditorOpen(); });
+}
+
+// The same for the stacks of every lesson of the file.
+bool IsEditorOpenIn(const CStackFile& file)
+{
+    const CStackFile::LessonList& lessons = file.GetLessons();
+    return std::any_of(lessons.begin(), lessons.end(),
+                       [](const auto& lesson) { return IsEditorOpenOn(lesson->GetStacks()); });
+}
+
+}  // namespace
 
 void CStackFile::FillStackMenu(CContextMenu<CStackFile>& menu)
 {
@@ -19,18 +41,22 @@
     // Decides on entries, not stacks: three empty stacks give the title "[0 Entries in 3 stacks]"
     // and leave the items from "Edit selection" on disabled.
     const bool hasEntries = entryCount > 0;
+    // An open editor still works on the entries of its stack. Until it closes, the items that
+    // change entries or open another window on them are disabled; those that only read them stay.
+    const bool editorOpen = IsEditorOpenOn(stacks);
+    const bool canChange = hasEntries && !editorOpen;
 
     menu.SetTitle("[" + std::to_string(entryCount) + " Entries in " + std::to_string(stacks.size()) + " stacks]");
     menu.m_toolbarId = menu_id::kStackToolbar;
     // The three study windows can be opened on an empty selection as well, so these items do not
-    // depend on hasEntries.
-    menu.AddItem("Learn selection", &CStackFile::OpenLearn, true, menu_id::kLearn);
-    menu.AddItem("Test selection", &CStackFile::OpenTest, true, menu_id::kTest);
-    menu.AddItem("Match selection", &CStackFile::OpenMatch, true, menu_id::kMatch);
-    menu.AddItem("Edit selection", &CStackFile::EditSelection, hasEntries, menu_id::kEdit);
-    menu.AddItem("Shuffle selection", &CStackFile::ShuffleSelection, hasEntries, menu_id::kShuffle);
+    // depend on hasEntries. They work on the file's own entries, so they wait for an open editor.
+    menu.AddItem("Learn selection", &CStackFile::OpenLearn, !editorOpen, menu_id::kLearn);
+    menu.AddItem("Test selection", &CStackFile::OpenTest, !editorOpen, menu_id::kTest);
+    menu.AddItem("Match selection", &CStackFile::OpenMatch, !editorOpen, menu_id::kMatch);
+    menu.AddItem("Edit selection", &CStackFile::EditSelection, canChange, menu_id::kEdit);
+    menu.AddItem("Shuffle selection", &CStackFile::ShuffleSelection, canChange, menu_id::kShuffle);
     menu.AddSeparator("");
-    menu.AddItem("Cut", &CStackFile::CutSelection, hasEntries, menu_id::kCut);
+    menu.AddItem("Cut", &CStackFile::CutSelection, canChange, menu_id::kCut);
     // CopyCommand is used instead of CopySelection because a menu handler returns nothing: the
     // wrapper turns a failed copy into a message.
     menu.AddItem("Copy", &CStackFile::CopyCommand, hasEntries, menu_id::kCopy);
@@ -42,11 +68,12 @@
     menu.AddSubmenuItem("Print", "as flashcards", &CStackFile::PrintSelectionAsFlashcards, hasEntries,
                         menu_id::kPrintAsFlashcards);
     menu.AddSeparator("");
-    menu.AddSubmenuItem("Admin", "Set to oldest date", &CStackFile::SetToOldestDateSelection, hasEntries,
+    // The statistics only read the entries; the other three overwrite their dates or counters.
+    menu.AddSubmenuItem("Admin", "Set to oldest date", &CStackFile::SetToOldestDateSelection, canChange,
                         menu_id::kSetToOldestDate);
-    menu.AddSubmenuItem("Admin", "Set to today's date", &CStackFile::SetToTodaysDateSelection, hasEntries,
+    menu.AddSubmenuItem("Admin", "Set to today's date", &CStackFile::SetToTodaysDateSelection, canChange,
                         menu_id::kSetToTodaysDate);
-    menu.AddSubmenuItem("Admin", "Reset test counters", &CStackFile::ResetTestCountersSelection, hasEntries,
+    menu.AddSubmenuItem("Admin", "Reset test counters", &CStackFile::ResetTestCountersSelection, canChange,
                         menu_id::kResetTestCounters);
     menu.AddSubmenuItem("Admin", "Show statistics", &CStackFile::ShowStatistics, hasEntries, menu_id::kShowStatistics);
 }
@@ -68,10 +95,13 @@
     // Counts the whole file, not the selection, since the commands for all stacks select
     // everything before they start.
     const bool hasEntries = GetEntryCount() > 0;
+    // For the same reason an editor open on any stack of the file counts, selected or not.
+    const bool editorOpen = IsEditorOpenIn(*this);
+    const bool canStudy = hasEntries && !editorOpen;
     menu.m_toolbarId = menu_id::kLessonToolbar;
-    menu.AddItem("Test all stacks", &CStackFile::TestAll, hasEntries, menu_id::kTestAll);
-    menu.AddItem("Learn all stacks", &CStackFile::LearnAll, hasEntries, menu_id::kLearnAll);
-    menu.AddItem("Match all stacks", &CStackFile::MatchAll, hasEntries, menu_id::kMatchAll);
+    menu.AddItem("Test all stacks", &CStackFile::TestAll, canStudy, menu_id::kTestAll);
+    menu.AddItem("Learn all stacks", &CStackFile::LearnAll, canStudy, menu_id::kLearnAll);
+    menu.AddItem("Match all stacks", &CStackFile::MatchAll, canStudy, menu_id::kMatchAll);
     menu.AddSeparator("");
     menu.AddSubmenuItem("ColorMode", "RepeatAdvisor", &CStackFile::SelectRepeatAdvisor, true, menu_id::kRepeatAdvisor,
                         mode == CColorModeRepeatAdvisor::kId);
@@ -85,8 +115,9 @@
                         mode == CColorModeSuccessCount::kId);
     menu.AddSeparator("");
     // Stays enabled without entries. EditSelection returns at once for a file without lessons, and
-    // with lessons but no entries it opens the editor on an empty collection.
-    menu.AddItem("Edit all stacks", &CStackFile::EditAll, true, menu_id::kEditAll);
+    // with lessons but no entries it opens the editor on an empty collection. Only an editor that
+    // is already open on a stack disables the item, so that no entry is edited in two places.
+    menu.AddItem("Edit all stacks", &CStackFile::EditAll, !editorOpen, menu_id::kEditAll);
     menu.AddItem("File options", &CStackFile::OpenFileOptions, true, menu_id::kFileOptions);
 }
 
